RunProgram ties a captured run to the program's output pipe rather than to the program. If the program exits but leaves a background process holding its standard output, the run keeps waiting, and a limited run can fail as timed out although the program finished. A program that writes without pause can also run past its limit. A captured run should finish when the program itself ends, with its exit status and the output written by then, and the limit should hold however much is written. Later output from leftover processes is no longer part of the result.

The trouble starts with the order of work in RunProgram. When output is captured, it first calls ReadOutput, and only after that returns does it look at the process, through WaitForExit or WaitUntil. ReadOutput returns true only when the pipe is closed or a read fails. The end of the program is therefore noticed only after the end of its output, and those are two different events.

They differ because a pipe reports its end only when every write end is closed. A process started in the background inherits the program's standard output, so it keeps a write end open after the program has exited. Until that process goes away, poll has nothing to report and the loop keeps waiting.

Take the command /bin/sh -c "sleep 5 & echo hi" with capture and a limit of 1000 ms. The shell prints hi and exits almost at once, but sleep holds the pipe. In the present code ReadOutput collects "hi\n", waits until the deadline and returns false, so RunProgram skips WaitUntil, kills the group and returns ProgramTimedOut. Without a limit, the same command returns the right result, but only after about five seconds.

The second fault is in the same loop. ReadOutput compares the clock with the deadline only when poll returns 0, which means nothing was ready in the time given. A program such as yes can keep the pipe ready all the time, so poll returns 1, the read succeeds and the loop goes round again. With a limit of 300 ms, the deadline may never be examined while the output string keeps growing.

The two faults have separate causes: the output and the process are waited for in sequence, with the first wait knowing nothing about the second, and that first wait looks at the deadline only when the pipe is quiet. I want a single wait that watches both, treats the exit of the program as the event that matters, and checks the deadline in every round. Checking the deadline after each read inside ReadOutput would cure yes, but not the background sleep.

One way to do this would be to keep the style of WaitUntil, which calls waitpid with WNOHANG and sleeps 10 ms between tries, and to slip short polls of the pipe in between. That would make unlimited runs, which now block in waitpid, wake up many times a second for nothing. Linux offers a better tool: pidfd_open gives a descriptor that poll reports as readable when the process ends. One poll call can then cover the program and its output, and the 10 ms sleep disappears from limited runs as well.

I call it through syscall with SYS_pidfd_open rather than through the newer libc wrapper, so the build needs only kernel headers that know the number. The kernel has to be 5.3 or later, which I accept for this platform code. The descriptor is close-on-exec by definition, so it does not leak into programs started from another thread. If the call fails, the run reports an error with the same "wait for process" wording that a failed wait already uses.

Inside the new EndsInTime, the order of the checks matters. The process descriptor is examined first, so a program that has ended by the time poll returns counts as ended even if the deadline has passed too. The deadline comes next, before any read, and that is what stops yes at its limit. Only then does one read take up to 4096 bytes. When that read finds the pipe closed, I set the pollfd entry to -1, which poll ignores; otherwise a program that closes its output and works on would make the loop spin on the hang-up event.

Once the program has ended, the pipe may still hold its last bytes, and they must not be lost. Reading until the pipe closes would bring the first fault back, and reading until it is empty might never finish if a leftover process keeps writing. I therefore ask for the number of bytes in the pipe with FIONREAD and read exactly that many. Everything the program itself wrote is either already in the output string or in the pipe at that moment, because its writes were complete before it ended. These reads cannot block, since the bytes are already there and this process is the reader.

For the sleep example, the new code gets "hi\n" and exit code 0 shortly after the shell exits, with or without a limit. For yes with 300 ms, the loop sees the deadline in the first round after it has passed, WaitUntil returns an empty optional, and RunProgram kills the group and fails with ProgramTimedOut as it does for a silent program. The collected text is dropped in that case, because the failure carries only the error.

The visible difference is output that arrives late. Something like "(sleep 1; echo late) & echo hi" now returns both lines, because the pipe stays open until the second one is written; in future it returns only "hi\n". That fits the documented contract, where what the program left running ends as soon as the wait is over. The plug-in's service control code passes its capture choice through to RunProgram, and it probably runs commands that print and exit, but it is worth checking that none of them hands its printing to a background process. I state the rule in a comment above RunProgram, since it is a choice and not an accident.

RunProgram itself becomes simpler. Limited and unlimited runs go through the same WaitUntil, because MillisecondsLeft already gives poll -1 for kNever, and comparing the clock with kNever is never true. The limited flag has then no other use, so its condition moves into the computation of the deadline. An uncaptured run passes -1 for the pipe, which poll skips, and returns before FIONREAD is asked.

The error path needs some care. Today an error from WaitUntil returns directly and never reaches the kill and the WaitForExit that follow a timeout. With pidfd_open there is a new way to fail while the program is still running, so I let errors and timeouts share the kill and the reaping, and choose the error to return afterwards. If the failure came from waitpid itself, the second WaitForExit simply fails again and its result is ignored.

The tests should pin four cases, with generous margins on time. A captured shell that leaves a long sleep behind returns its text and status well before that sleep would end, both with and without a limit. An endless writer under a short limit fails with ProgramTimedOut. A program that prints more than a pipe can hold, a megabyte for instance, comes back complete, which covers the reads during the run and the final ones. Finally, a program that closes its standard output and exits a little later with a non-zero status still reports that status.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -350,39 +352,62 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Reads the program's output until it closes, or until the deadline.
-// False when the deadline came first.
-bool ReadOutput(int fd, std::string& output, Clock::time_point deadline) {
+// Takes at most `most` bytes of the program's output with one read; false when
+// the output is closed.
+bool ReadOutput(int fd, std::string& output, std::size_t most) {
   char buffer[4096];
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
-      if (Clock::now() >= deadline) return false;
-      continue;
-    }
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      return true;
-    }
-  }
-}
-
-// Waits for the program's end until the deadline; nothing when it came first.
-Result<std::optional<int>> WaitUntil(pid_t pid, Clock::time_point deadline) {
+    const ssize_t count = ::read(fd, buffer, std::min(most, sizeof buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+}
+
+// Waits until the program behind `pidfd` has ended, taking its output from
+// `output_fd` (-1 when it is not captured) meanwhile; false when the deadline
+// came first.
+Result<bool> EndsInTime(int pidfd, int output_fd, std::string& output,
+                        Clock::time_point deadline) {
+  pollfd ready[2] = {{pidfd, POLLIN, 0}, {output_fd, POLLIN, 0}};
   for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended < 0 && errno != EINTR) {
-      return Fail(MakeError("wait for process {}: {}", pid, std::strerror(errno)));
-    }
-    if (ended == pid) return std::optional<int>(ExitCode(status));
-    if (Clock::now() >= deadline) return std::optional<int>();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (::poll(ready, 2, MillisecondsLeft(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      return Fail(MakeError("poll: {}", std::strerror(errno)));
+    }
+    if (ready[0].revents != 0) break;
+    if (Clock::now() >= deadline) return false;
+    if (ready[1].revents != 0 && !ReadOutput(output_fd, output, sizeof(char[4096]))) {
+      ready[1].fd = -1;  // closed before the program's end: poll() skips it now
+    }
+  }
+  if (output_fd < 0) return true;
+  // The rest is what the pipe holds now; a program left running may keep the
+  // pipe open, or go on writing, so its end is not waited for.
+  int held = 0;
+  if (::ioctl(output_fd, FIONREAD, &held) != 0) {
+    return Fail(MakeError("read the output: {}", std::strerror(errno)));
+  }
+  const std::size_t whole = output.size() + static_cast<std::size_t>(held);
+  while (output.size() < whole && ReadOutput(output_fd, output, whole - output.size())) {
+  }
+  return true;
+}
+
+// Waits for the program's end until the deadline, taking its output as
+// EndsInTime does; nothing when the deadline came first.
+Result<std::optional<int>> WaitUntil(pid_t pid, int output_fd, std::string& output,
+                                     Clock::time_point deadline) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return Fail(MakeError("wait for process {}: {}", pid, std::strerror(errno)));
+  auto in_time = EndsInTime(pidfd, output_fd, output, deadline);
+  ::close(pidfd);
+  if (!in_time) return Fail(in_time.error());
+  if (!*in_time) return std::optional<int>();
+  auto exit_code = WaitForExit(pid);
+  if (!exit_code) return Fail(exit_code.error());
+  return std::optional<int>(*exit_code);
 }
 
 }  // namespace
@@ -429,6 +454,8 @@
   return processes;
 }
 
+// The run is over when the program itself has ended, whoever still holds its
+// output open; the captured output is what was written by then.
 Result<ProgramResult> RunProgram(const std::vector<std::string>& command, bool capture_output,
                                  std::chrono::milliseconds limit) {
   if (command.empty()) return Fail(MakeSystemError(kErrorInvalidParameter));
@@ -439,7 +466,6 @@
   if (capture_output && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     return Fail(MakeError("pipe: {}", std::strerror(errno)));
   }
-  const bool limited = limit >= std::chrono::milliseconds::zero();
   auto watchdog = Watchdog::Start();
   if (!watchdog) {
     if (capture_output) {
@@ -457,29 +483,18 @@
     if (capture_output) ::close(pipe_fds[0]);
     return Fail(pid.error());
   }
-  const Clock::time_point deadline = limited ? Clock::now() + limit : kNever;
+  const Clock::time_point deadline =
+      limit >= std::chrono::milliseconds::zero() ? Clock::now() + limit : kNever;
   ProgramResult result;
-  bool in_time = true;
-  if (capture_output) {
-    in_time = ReadOutput(pipe_fds[0], result.output, deadline);
-    ::close(pipe_fds[0]);
-  }
-  if (!limited) {
-    auto exit_code = WaitForExit(*pid);
-    if (!exit_code) return Fail(exit_code.error());
-    result.exit_code = *exit_code;
+  auto ended = WaitUntil(*pid, pipe_fds[0], result.output, deadline);
+  if (capture_output) ::close(pipe_fds[0]);
+  if (ended && *ended) {
+    result.exit_code = **ended;
     return result;
-  }
-  if (in_time) {
-    auto ended = WaitUntil(*pid, deadline);
-    if (!ended) return Fail(ended.error());
-    if (*ended) {
-      result.exit_code = **ended;
-      return result;
-    }
   }
   ::kill(-watchdog->group(), SIGKILL);
   (void)WaitForExit(*pid);
+  if (!ended) return Fail(ended.error());
   return Fail(ProgramTimedOut(command.front(), limit));
 }
 
